`orbisk --convert SOURCE OUTPUT` starts converting even when OUTPUT already exists, so a mistyped name in a script can cost an earlier result. Add a `--no-clobber` option that makes the conversion fail with exit code 1 and leaves an existing OUTPUT untouched.

With `--convert`, `main` passes the positional arguments straight to `RunConversion`, and nothing in that branch asks whether the second one already names a file. The converter leaves an old output alone when it fails, but a successful run puts the new file under that name. Someone at a terminal may notice the mistake, but a batch script has no chance to. Replacing the output is a reasonable default that existing scripts probably rely on, so the protection has to be opt-in.

I make the test in the `--convert` branch of `main`, where the parser is at hand, so `RunConversion` keeps its signature. `ConvertOptions` has no field for this, and adding one would change the converter's interface for something only the command line needs. The help texts for `SOURCE` and `OUTPUT` are plain literals, so the new option's description can be one too and needs no new id in the string table.

Suppose `b.prn` exists. Today `--convert a.prn b.prn` goes directly to the conversion, and it still does so under the new lines. With `--no-clobber` added, the program prints `orbisk: b.prn already exists, nothing converted (--no-clobber)` to stderr and returns 1. If `b.prn` does not exist, the option changes nothing. I choose 1 because the command line itself is well formed; it is the state of the disk that prevents the work.

The existence test applies only when there are exactly two arguments, so a wrong count still reaches `RunConversion`. If OUTPUT is the same existing file as SOURCE, the new message comes first, which is still a correct refusal. The test runs once, before the work starts, so a file that appears during the conversion is not protected; a comment should say so. Without `--convert` the option has no effect, and its description names that condition. A test should pin down the exit code and the unchanged bytes of an existing output, plus a normal conversion to a fresh name with the option set.

@@ -114,6 +114,9 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption("home", QString::fromUtf8(OrbiskText(IDS_CLI_HOME)), "DIR"));
     parser.addOption(QCommandLineOption("convert", QString::fromUtf8(OrbiskText(IDS_CLI_CONVERT))));
+    parser.addOption(QCommandLineOption("no-clobber",
+                                        "With --convert: fail instead of replacing an OUTPUT that "
+                                        "already exists."));
     parser.addOption(QCommandLineOption("lang",
                                         "Show Orbisk in LANG (" + lang::Available().join(", ") +
                                             "); without it the system's language.",
@@ -174,8 +177,17 @@
     // Translates the whole table at once, so the language has to be installed first; the converter
     // and the window below then find the texts ready.
     SetOrbiskTranslation([](const char* psz) { return lang::Translate("OrbiskStrings", psz); });
-    if (parser.isSet("convert"))
-        return RunConversion(parser.positionalArguments());
+    if (parser.isSet("convert")) {
+        const QStringList files = parser.positionalArguments();
+        // A wrong number of arguments is left to RunConversion. The test is made once, before the
+        // work starts: an output that appears during the conversion is not protected.
+        if (parser.isSet("no-clobber") && files.size() == 2 && QFile::exists(files[1])) {
+            std::fprintf(stderr, "orbisk: %s already exists, nothing converted (--no-clobber)\n",
+                         QFile::encodeName(files[1]).constData());
+            return 1;
+        }
+        return RunConversion(files);
+    }
 
     QString strHome = parser.value("home");
     if (strHome.isEmpty())
